The envelope tests go through ComputeEtc alone. ComputeEtcInBuffers, which works in arrays the caller supplies, has no direct check. Neither has EtcBinWeight, whose weights decide the shape of the uniform, half-Hann and speech envelopes.

Please cover both. With caller-supplied arrays the envelope must equal ComputeEtc's, whatever the arrays held before, without writing past the documented lengths. A speech envelope computed this way must also leave the capture buffers alone. The bin weights should be checked against their formulas and against the envelope of an impulse. A few more speech cutoff bins would help too. No existing check may be loosened.

The Envelope helper at the top of these tests fills a vector with 99, calls ComputeEtc and returns the result. ComputeEtc chooses its own work memory, so a test built on this helper says nothing about what happens when the caller chooses it. The header offers ComputeEtcInBuffers for that purpose and promises the same result in two work arrays of EtcTransformLength(count) floats each. It also exposes EtcBinWeight, the weight of one bin of the analytic signal for window types 0 to 2.

Both functions carry a contract that can break quietly. If the transform used more than the documented length, a caller with arrays of exactly that length would have its memory overwritten. If a weight changed slightly, the envelope would still peak at 0 dB, because it is normalised to its largest value, and many coarse checks would still pass. I want the documented lengths and the weights pinned directly.

For the work arrays I add a second helper beside Envelope instead of giving Envelope another parameter. The calls of Envelope then keep their meaning, and a comparison reads as one function against the other. The new helper, EnvelopeInWorkArrays, takes the record, the window type, a fill value and a rate that defaults to 48000, as Envelope's does.

The helper makes each array 16 floats longer than EtcTransformLength gives. It fills the first array with the fill value and the second with its negative, and after the call it expects those last 16 floats to be unchanged. The envelope gets the same treatment, with 99 as its marker, because the function should write exactly as many values as the record has samples. The extra 16 envelope values are cut off before the vector is returned, so it can be compared with Envelope's result directly.

Take a record of 3000 samples. Its transform length is 4096, so each work array holds 4112 floats, of which the last 16 must keep the fill. Today a write at index 4096 of a caller's array would go unnoticed by these tests. With the helper it fails an expectation that names the offending offset behind the end.

I compare the two envelopes for exact equality and not within a tolerance. The header calls the second function the same computation in other arrays, and the capture-buffer test already demands exact equality between two sets of work memory. A tolerance would hide stale contents leaking into the result, which is the very fault the fill values are meant to expose. The fills are 0, 7 and -1e6, all finite. NaN would test something the header does not clearly promise.

The new equality test uses records of 600, 3000, 4096 and 4097 samples. These cover padding, an exact power of two and the step to the next one. Their rates differ as well, because the speech window depends on the rate through its cutoff bin. I stay away from very short records with the speech window: at 48000 Hz and a transform length of 128, 300 Hz falls below bin 1, and I would have to guess what the weights are meant to be there.

The decaying-tone test gets one more expectation, that its 3000-sample record gives the same envelope in the caller's arrays. The silence test gets the same call on 1000 zeros and expects 0 dB throughout. Silence matters here because the arrays start with non-zero contents. If any of those survived, the envelope would no longer be flat.

For the weights I check shapes rather than absolute values. The normalisation to 0 dB removes any common factor, and the header does not state one, so expecting exactly 1 at some bin would be an assumption. Each weight is therefore divided by a reference weight of the same window: bin 1 for half-Hann and the cutoff bin for speech. The uniform weights must all be equal to each other.

With 48000 Hz and a length of 4096 the cutoff is bin 25. The speech weight of bin 5, relative to bin 25, should be close to 0.5 - 0.5 cos(pi / 5), which is about 0.0955. The half-Hann weight at bin 1024 should be about 0.4996 of the weight at bin 1. At present neither number is compared with what EtcBinWeight returns. The second case, 44100 Hz with 65536, puts the cutoff at 445, so a fade tied to bin 25 would fail.

Correct weights are of little use if the envelope does not apply them, so a further test joins the two. For a unit impulse every bin has magnitude 1, and the analytic signal at distance m is the sum of the weights times a unit phasor. Its level relative to the impulse is the magnitude of that sum over the plain sum of weights. For the uniform window at m = 2 this gives 1/2047, about -66.22 dB, and at m = 1 about -3.92 dB. I keep the distances within ten samples, where the levels are well above single-precision noise, and allow 0.02 dB.

The cutoff test gains three rates and lengths. For 96000 Hz and 8192 the position is 25.6, so the bin is 25. For 44100 Hz and 4096 it is about 27.86, giving 27, and for 8000 Hz and 16384 it is 614.4, giving 614. The first two are combinations that the new equality test runs through the speech window. The second also tells truncation from rounding, like the existing value of 445.

The capture-buffer test is the right place for the last promise. After the existing comparison the buffers hold whatever ComputeEtc left there, so I refill the left one with 7 and the right one with -7. Then I compute the speech envelope in separate arrays, expect it to equal the earlier result, and check that both buffers still hold their fill over the whole length. This comes before the test frees the buffers, so its clean-up stays as it is.

The new code needs no further include, since std::fill, std::cos and the vectors are already in use here and std::all_of comes from the same algorithm header. The existing expectations keep their values and tolerances. The extra work is small: the sums over 2047 bins run for nine distances and three windows, and the longest loop over weights covers 32767 bins.

@@ -21,6 +21,26 @@
 std::vector<float> Envelope(const std::vector<float>& x, int type, int rate = 48000) {
     std::vector<float> e(x.size(), 99.0f);
     ComputeEtc(x.data(), e.data(), static_cast<int>(x.size()), type, rate);
+    return e;
+}
+
+// The envelope computed in work arrays of the caller, which hold `fill` and -`fill` before
+// the call. They have the documented length; a guard behind each of them, and behind the
+// envelope, must come back untouched.
+std::vector<float> EnvelopeInWorkArrays(const std::vector<float>& x, int type, float fill, int rate = 48000) {
+    const std::size_t guard = 16;
+    const int count = static_cast<int>(x.size());
+    const std::size_t length = static_cast<std::size_t>(EtcTransformLength(count));
+    std::vector<float> work1(length + guard, fill);
+    std::vector<float> work2(length + guard, -fill);
+    std::vector<float> e(x.size() + guard, 99.0f);
+    ComputeEtcInBuffers(x.data(), e.data(), count, type, rate, work1.data(), work2.data());
+    for (std::size_t i = 0; i < guard; ++i) {
+        EXPECT_EQ(work1[length + i], fill) << "type " << type << " first array, end + " << i;
+        EXPECT_EQ(work2[length + i], -fill) << "type " << type << " second array, end + " << i;
+        EXPECT_EQ(e[x.size() + i], 99.0f) << "type " << type << " envelope, end + " << i;
+    }
+    e.resize(x.size());
     return e;
 }
 
@@ -70,6 +90,23 @@
     }
 }
 
+// Work arrays given by the caller change nothing in the result, whatever they held before:
+// for padded records, for a whole power of two and for one sample more.
+TEST(EtcCurve, WorkArraysOfTheCallerGiveTheSameEnvelope) {
+    struct Case { int count, rate; };
+    for (Case c : {Case{600, 48000}, Case{3000, 44100}, Case{4096, 48000}, Case{4097, 96000}}) {
+        std::vector<float> x(static_cast<std::size_t>(c.count));
+        for (int i = 0; i < c.count; ++i)
+            x[static_cast<std::size_t>(i)] = static_cast<float>(std::exp(-i / 250.0) * std::sin(0.4 * i));
+        for (int type : {kEtcUniform, kEtcHalfHann, kEtcSpeech, kEtcCausal}) {
+            const std::vector<float> e = Envelope(x, type, c.rate);
+            for (float fill : {0.0f, 7.0f, -1e6f})
+                EXPECT_EQ(EnvelopeInWorkArrays(x, type, fill, c.rate), e)
+                    << "type " << type << " count " << c.count << " fill " << fill;
+        }
+    }
+}
+
 // The 61-tap transformer's taps are (2 / (pi k)) (0.54 + 0.46 cos(pi k / 30)) at odd k:
 // next to the impulse only the Hilbert part is left; at even distances nothing, down to
 // the -240 dB floor.
@@ -96,6 +133,7 @@
     for (int type : {kEtcUniform, kEtcHalfHann, kEtcCausal}) {
         const std::vector<float> e = Envelope(x, type);
         ASSERT_EQ(e.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(EnvelopeInWorkArrays(x, type, 7.0f), e) << "type " << type;
         // Least-squares line over the middle of the record, away from both ends.
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
         const int from = 200, to = 2400;
@@ -113,6 +151,48 @@
         for (int i = from; i < to; ++i)
             worst = std::max(worst, std::fabs(e[static_cast<std::size_t>(i)] - (intercept + fitted * i)));
         EXPECT_LT(worst, 0.2) << "type " << type;
+    }
+}
+
+// The weights of each window relative to one of its own bins (a common factor drops out of
+// the envelope): all alike for the uniform window, half a Hann window falling to the last
+// bin for the others, and for speech a fade-in below the cutoff bin as well.
+TEST(EtcCurve, BinWeightsFollowTheWindowShapes) {
+    struct Case { int rate, n; };
+    for (Case c : {Case{48000, 4096}, Case{44100, 65536}}) {
+        const int cutoff = EtcSpeechCutoffBin(c.rate, c.n);
+        const int last = c.n / 2 - 1;
+        auto weight = [&](int type, int k) { return static_cast<double>(EtcBinWeight(type, k, c.n, cutoff)); };
+        auto halfHann = [&](int k) { return 0.5 + 0.5 * std::cos(kPi * k / last); };
+        auto fade = [&](int k) { return k < cutoff ? 0.5 - 0.5 * std::cos(kPi * k / cutoff) : 1.0; };
+        for (int k = 1; k <= last; ++k) {
+            ASSERT_EQ(weight(kEtcUniform, k), weight(kEtcUniform, 1)) << "bin " << k << " of " << c.n;
+            ASSERT_NEAR(weight(kEtcHalfHann, k) / weight(kEtcHalfHann, 1), halfHann(k) / halfHann(1), 1e-3)
+                << "bin " << k << " of " << c.n;
+            ASSERT_NEAR(weight(kEtcSpeech, k) / weight(kEtcSpeech, cutoff), halfHann(k) * fade(k) / halfHann(cutoff), 1e-3)
+                << "bin " << k << " of " << c.n;
+        }
+    }
+}
+
+// Every bin of a unit impulse has magnitude 1, so at distance m its analytic signal is the
+// sum of the weights w(k) e^(j 2 pi k m / N), and at the impulse the sum of the weights.
+TEST(EtcCurve, BinWeightsGiveTheEnvelopeOfAnImpulse) {
+    const int n = 4096;
+    const int cutoff = EtcSpeechCutoffBin(48000, n);
+    for (int type : {kEtcUniform, kEtcHalfHann, kEtcSpeech}) {
+        const std::vector<float> e = Envelope(Impulse(n, 100), type);
+        for (int m : {-10, -3, -2, -1, 1, 2, 3, 6, 10}) {
+            double re = 0, im = 0, top = 0;
+            for (int k = 1; k < n / 2; ++k) {
+                const double w = EtcBinWeight(type, k, n, cutoff);
+                re += w * std::cos(2 * kPi * k * m / n);
+                im += w * std::sin(2 * kPi * k * m / n);
+                top += w;
+            }
+            EXPECT_NEAR(e[static_cast<std::size_t>(100 + m)], 20 * std::log10(std::sqrt(re * re + im * im) / top), 0.02)
+                << "type " << type << " distance " << m;
+        }
     }
 }
 
@@ -141,6 +221,9 @@
         const std::vector<float> e = Envelope(std::vector<float>(1000, 0.0f), type);
         for (float v : e)
             ASSERT_EQ(v, 0.0f) << type;
+        // Nor does anything left in the caller's work arrays show through.
+        for (float v : EnvelopeInWorkArrays(std::vector<float>(1000, 0.0f), type, 7.0f))
+            ASSERT_EQ(v, 0.0f) << "work arrays, type " << type;
     }
 }
 
@@ -152,6 +235,9 @@
     // 300 Hz lies in bin 300 / (44100 / 65536) = 445.8.
     EXPECT_EQ(EtcSpeechCutoffBin(44100, 65536), 445);
     EXPECT_EQ(EtcSpeechCutoffBin(48000, 4096), 25);
+    EXPECT_EQ(EtcSpeechCutoffBin(96000, 8192), 25);  // 25.6 again: rate and length both doubled
+    EXPECT_EQ(EtcSpeechCutoffBin(44100, 4096), 27);  // 27.86
+    EXPECT_EQ(EtcSpeechCutoffBin(8000, 16384), 614); // 614.4
 }
 
 // The work buffers are the capture buffers when they exist, whatever they held before; the
@@ -169,6 +255,14 @@
     std::fill(GetRightCaptureBuffer(), GetRightCaptureBuffer() + 2 * kRecordHalfSamples, -7.0f);
     const std::vector<float> shared = Envelope(x, kEtcSpeech);
     EXPECT_EQ(own, shared);
+    // With work arrays of the caller the capture buffers keep what they hold.
+    float* const left = GetLeftCaptureBuffer();
+    float* const right = GetRightCaptureBuffer();
+    std::fill(left, left + 2 * kRecordHalfSamples, 7.0f);
+    std::fill(right, right + 2 * kRecordHalfSamples, -7.0f);
+    EXPECT_EQ(EnvelopeInWorkArrays(x, kEtcSpeech, 3.0f), own);
+    EXPECT_TRUE(std::all_of(left, left + 2 * kRecordHalfSamples, [](float v) { return v == 7.0f; }));
+    EXPECT_TRUE(std::all_of(right, right + 2 * kRecordHalfSamples, [](float v) { return v == -7.0f; }));
     if (!had)
         FreeGlobalBuffers();
 }
